Preference panes are laid out on a fixed grid, whatever they hold. A pane with few rows leaves its right half empty while text fields and file names are squeezed into 150 pixels. A caption too wide for its fixed space wraps and is cut off. With sixteen rows, the second column holds a single one. The web site button on the notes pane can run below the pane's edge.

Please make each pane's layout follow its rows and captions, so that the space is used and the text stays readable. Control IDs, messages and order must stay as they are.

At present AddControl works out its own geometry from the row number alone. The column is row / kRowsPerColumn, the column width is half of kAreaWidth, and the caption takes kLabelWidth, which is 200. Nothing in that calculation knows how many rows the pane has or how wide its captions are, so every pane gets the same grid.

The first consequence is wasted width. With kAreaWidth at 740, a column is 370 wide, and the field runs from left + 200 to left + 350, which is 150 pixels. A pane of five rows never reaches the second column, so its right half stays blank while an address or a file name has to fit in those 150 pixels.

The second consequence concerns captions. The caption frame is kLabelWidth - 6, so 194 pixels wide, and kRowHeight - 4, so 22 high. LStaticText wraps its text to the width of the pane, so a caption wider than 194 pixels continues on a second line for which a 22-pixel frame probably has no room. The captions are derived from key names, so whoever adds a key has no reason to think about that limit.

The third consequence is the way rows are divided. The left column is always filled to fifteen before the right one starts, so sixteen rows become fifteen and one. A thirty-first row would start at 10 + 2 * 370 = 750, which is beyond the pane's width of 740. Whether any pane has that many rows today still has to be checked against the key table, but the arithmetic should not depend on it.

The notes button has its own variant of the problem. Its top is 10 + row * kRowHeight with no wrap, and the comment there admits that it counts on fewer than fifteen rows. With fifteen rows above it, the button would run from 400 to 422, past the area's height of 420.

All of these come from placing a row before the pane is known as a whole, so I want to collect first and place afterwards. KeysOf keeps the existing selection loop, including the order of its tests, and returns the keys that get a control. BuildPane then gathers the captions, hands them to a PaneLayout, and only then calls AddControl for each row. The pointers that KeysOf returns refer to the elements behind the span from PreferenceKey::All(), which does not own them, so they stay valid as long as the table itself does.

PaneLayout takes as many columns as the rows need at no more than fifteen each, divides the area's width among them, and spreads the rows evenly. Up to fifteen rows therefore share one column of the full width. From sixteen to thirty rows there are two columns with the same left edges as now, 10 and 380. A thirty-first row leads to three columns of 246 pixels, which are tight but lie inside the pane. Far larger panes would need a different design, such as scrolling, and I leave that alone.

Raising kLabelWidth would be the smaller remedy, but in two columns each pixel given to the caption is taken from a 150-pixel field, even where every caption is short. Measuring with QFontMetrics avoids that choice: each column uses the width of its own widest caption, so the fields in a column still line up. I use the default QFont, which is probably the font the label draws with. Ten pixels of slack cover small differences, because a caption that is slightly too narrow would wrap again.

The measured width needs bounds on both sides. A column of very short captions, or one with none, starts its fields no closer than 80 pixels from the row's left edge. In the other direction, captions may grow only until 120 pixels are left for the field. In two columns this allows 230 for the caption column, against 200 now. A caption that exceeds even this can still wrap there, but a field that shrinks to nothing would be worse.

Giving every control the remaining width would look wrong in a single column, where a pop-up of font sizes would stretch across half the dialog. FieldWidth therefore states the most that each kind can use. Text, passwords, files and templates take whatever there is, fonts and sliders stop at 240, other pop-ups at 180, and the swatch stays 40 wide. Push buttons that fill a row stop at 350, which is exactly the width they have now, while a check box uses the whole row because its title may be long.

Take an edit field in row 0 of a five-row pane, with a caption that measures 120 pixels and is the widest. Under the present lines the caption frame runs from 10 to 204 and the field from 210 to 360. Under the new lines the caption column is 120 + 10 + 6 = 136, the caption frame runs from 10 to 140, and the field from 146 to 730, so it is 584 wide instead of 150.

For the division of rows, take row 12 of a twenty-row pane. Today 12 / 15 is 0, so the row sits in the left column at top 322. With the rows spread evenly, each column holds ten, and row 12 becomes the third row of the right column, at left 380 and top 62. If that column's widest caption measures 210 pixels, its caption column becomes 226 and the field keeps 124 pixels, where the present 194-pixel frame would wrap the text.

The notes button becomes one more row of its pane, with an empty caption, so the layout counts it before dividing anything. After three keys it is still at top 88 and 250 pixels wide. After fifteen keys the pane has sixteen rows, so the button is the last of eight in the right column, at top 192. Its ID, its message and its title do not change, and neither do the control IDs and messages of the other controls, which the preference items rely on to find and answer them.

A test should build panes from their resources and check geometry by property rather than by exact pixels, since captions depend on the installed font. Each control should lie inside the 740 by 420 area, no two frames should overlap, and the frame of a caption should end before its field begins. A pane of at most fifteen rows should have its text fields reach 730, and a pane of two columns should differ by at most one row between them. The set of control IDs and their order among the sub-panes should be compared with the key table, so that the separate collecting step cannot drop or reorder a key unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Describes the preference dialogs and their panes in code and registers them as resources.
  * Register stores build functions, which fill a window or pane when one is made from its resource.
- * A pane's content follows the table of preference keys: BuildPane picks the keys of its number,
- * and AddControl places a control for each under the key's control ID. Label derives the captions
- * from the key names, and PopupItems and RangeOf supply choices and limits.
+ * A pane's content follows the table of preference keys: KeysOf picks the keys of its number,
+ * PaneLayout divides the pane's area among their rows, and AddControl makes a control for each
+ * under the key's control ID. Label derives the captions from the key names, and PopupItems and
+ * RangeOf supply choices and limits.
  */
 #include "prefs/preferences/PreferenceDialogs.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -45,10 +49,26 @@
 constexpr std::int32_t kAreaWidth = kDialogWidth - 20;
 constexpr std::int32_t kAreaHeight = 420;
 constexpr std::int32_t kRowHeight = 26;
+constexpr std::int32_t kMargin = 10;
 // Fifteen rows of 26 after a margin of 10 end at 400, inside the area's height of 420.
-constexpr std::int32_t kRowsPerColumn = 15;
-constexpr std::int32_t kColumnWidth = kAreaWidth / 2;
-constexpr std::int32_t kLabelWidth = 200;
+constexpr std::int32_t kMaxRowsPerColumn = 15;
+// What a column leaves free at its right. In the last column it makes up the margins of both
+// sides.
+constexpr std::int32_t kColumnGap = 2 * kMargin;
+// A caption's frame is wider than its measured text by the slack, because a caption that is only
+// a little too narrow wraps to a second line, for which the row has no room.
+constexpr std::int32_t kCaptionSlack = 10;
+constexpr std::int32_t kCaptionGap = 6;
+constexpr std::int32_t kMinCaptionWidth = 80;
+// Long captions may take the width of a column up to this rest, which the fields keep.
+constexpr std::int32_t kMinFieldWidth = 120;
+// The most that controls of a limited width take, however wide their column is.
+constexpr std::int32_t kSwatchWidth = 40;
+constexpr std::int32_t kChoiceWidth = 180;
+constexpr std::int32_t kFontWidth = 240;
+constexpr std::int32_t kSliderWidth = 240;
+constexpr std::int32_t kButtonWidth = 350;
+constexpr std::int32_t kNotesButtonWidth = 250;
 
 // The tabs of the full dialogs: panes 0 to 6, then 8 to 11.
 const Items kTabTitles = {"Start-up", "Text",  "Title",  "Map",  "HTML", "Export",
@@ -157,6 +177,85 @@
   return {"1", "2", "3"};
 }
 
+// The caption before a key's control; empty for check boxes and buttons, which carry their own
+// title.
+std::string CaptionOf(const PreferenceKey& key) {
+  if (key.kind == Kind::kBoolean || key.kind == Kind::kButton) return "";
+  return Label(key.key) + ":";
+}
+
+// The most a field of the kind can use. Texts and file names take all that their column has.
+std::int32_t FieldWidth(Kind kind) {
+  switch (kind) {
+    case Kind::kColor:
+      return kSwatchWidth;
+    case Kind::kSlider:
+      return kSliderWidth;
+    case Kind::kFont:
+      return kFontWidth;
+    case Kind::kEditString:
+    case Kind::kPassword:
+    case Kind::kAlias:
+    case Kind::kFolder:
+    case Kind::kTemplate:
+    case Kind::kTextTemplate:
+      return kAreaWidth;
+    default:
+      return kChoiceWidth;
+  }
+}
+
+// Places the rows of one pane. As many columns as the rows need share the width of the area, and
+// the rows are spread evenly over them. The widest caption of a column sets where the column's
+// fields begin, so that they line up.
+class PaneLayout {
+ public:
+  // Takes one caption per row, in order; an empty one for a row that has none.
+  explicit PaneLayout(const Items& captions) {
+    const std::int32_t rows = std::max<std::int32_t>(1, std::int32_t(captions.size()));
+    // Both divisions round up: 16 rows need 2 columns, which then hold 8 rows each.
+    const std::int32_t columns = (rows + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn;
+    rowsPerColumn_ = (rows + columns - 1) / columns;
+    columnWidth_ = kAreaWidth / columns;
+    captionWidths_.assign(std::size_t(columns), kMinCaptionWidth);
+    const QFontMetrics metrics{QFont()};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      if (captions[i].empty()) continue;
+      const std::int32_t text = metrics.horizontalAdvance(QString::fromStdString(captions[i]));
+      std::int32_t& widest = captionWidths_[ColumnOf(int(i))];
+      widest = std::max(widest, text + kCaptionSlack + kCaptionGap);
+    }
+    const std::int32_t limit = RowWidth() - kMinFieldWidth;
+    for (std::int32_t& width : captionWidths_) width = std::min(width, limit);
+  }
+
+  // The frame of a control without a caption. The width is the most it gets, here and in Field:
+  // a frame always ends with its column.
+  SRect Whole(int row, std::int32_t width) const { return Place(row, 0, width); }
+  SRect Caption(int row) const {
+    return Place(row, 0, captionWidths_[ColumnOf(row)] - kCaptionGap);
+  }
+  SRect Field(int row, std::int32_t width) const {
+    return Place(row, captionWidths_[ColumnOf(row)], width);
+  }
+
+ private:
+  std::size_t ColumnOf(int row) const { return std::size_t(row / rowsPerColumn_); }
+  std::int32_t RowWidth() const { return columnWidth_ - kColumnGap; }
+
+  SRect Place(int row, std::int32_t indent, std::int32_t width) const {
+    const std::int32_t columnLeft = kMargin + std::int32_t(ColumnOf(row)) * columnWidth_;
+    const std::int32_t left = columnLeft + indent;
+    const std::int32_t right = std::min(left + width, columnLeft + RowWidth());
+    const std::int32_t top = kMargin + (row % rowsPerColumn_) * kRowHeight;
+    return SRect(left, top, right, top + kRowHeight - 4);
+  }
+
+  std::int32_t rowsPerColumn_ = 1;
+  std::int32_t columnWidth_ = kAreaWidth;
+  std::vector<std::int32_t> captionWidths_;
+};
+
 struct SliderRange {
   std::int32_t min;
   std::int32_t max;
@@ -168,36 +267,30 @@
   return {-8, 8};
 }
 
-// One row: a label and a control, or a check box or button alone.
-void AddControl(LView& pane, const PreferenceKey& key, int row, LCommander* commander) {
-  // Rows fill the left column before the right. Row 17 gives 17 / 15 = 1 and 17 % 15 = 2, so its
-  // left is 10 + 370 = 380 and its top 10 + 2 * 26 = 62.
-  const std::int32_t left = 10 + (row / kRowsPerColumn) * kColumnWidth;
-  const std::int32_t top = 10 + (row % kRowsPerColumn) * kRowHeight;
-  const SRect whole(left, top, left + kColumnWidth - 20, top + kRowHeight - 4);
-  const SRect field(left + kLabelWidth, top, left + kColumnWidth - 20, top + kRowHeight - 4);
+// One row: a caption and a control, or a check box or button alone.
+void AddControl(LView& pane, const PreferenceKey& key, const PaneLayout& layout, int row,
+                LCommander* commander) {
   const PaneIDT id = key.controlID;
   const std::string label = Label(key.key);
-  // Check boxes and buttons carry their own title across the whole row and return here; the other
-  // kinds go on to get a separate label, then a control in the narrower field.
+  // Check boxes and buttons carry their own title from the start of the row and return here; the
+  // other kinds go on to get a separate caption, then a control in the field beside it.
   switch (key.kind) {
     case Kind::kBoolean:
-      new LCheckBox(Info(id, whole, &pane), id, LCheckBox::kOff, label);
+      new LCheckBox(Info(id, layout.Whole(row, kAreaWidth), &pane), id, LCheckBox::kOff, label);
       return;
     case Kind::kButton:
-      new LPushButton(Info(id, whole, &pane), id, id == msg_RestorePing ? "Restore Defaults" : label);
+      new LPushButton(Info(id, layout.Whole(row, kButtonWidth), &pane), id,
+                      id == msg_RestorePing ? "Restore Defaults" : label);
       return;
     default:
       break;
   }
-  // Labels have pane ID 0, which keeps the key's control ID for the control alone.
-  new LStaticText(Info(0, SRect(left, top, left + kLabelWidth - 6, top + kRowHeight - 4), &pane),
-                  label + ":");
+  // Captions have pane ID 0, which keeps the key's control ID for the control alone.
+  new LStaticText(Info(0, layout.Caption(row), &pane), CaptionOf(key));
+  const SRect field = layout.Field(row, FieldWidth(key.kind));
   switch (key.kind) {
     case Kind::kColor:
-      new LGAColorSwatchControl(
-          Info(id, SRect(field.Left(), field.Top(), field.Left() + 40, field.Bottom()), &pane), id,
-          {});
+      new LGAColorSwatchControl(Info(id, field, &pane), id, {});
       break;
     case Kind::kSlider: {
       const SliderRange range = RangeOf(key.key);
@@ -234,9 +327,10 @@
   return kind != Kind::kFontmap && kind != Kind::kVersion;
 }
 
-void BuildPane(LView& pane, LCommander* commander, int number) {
+// The keys that get a control on the pane, in the order of the table.
+std::vector<const PreferenceKey*> KeysOf(int number) {
+  std::vector<const PreferenceKey*> keys;
   std::set<std::int16_t> made;
-  int row = 0;
   for (const PreferenceKey& key : PreferenceKey::All()) {
     // The insertion must be tested last: a key of another pane or a hidden key would otherwise
     // claim the control ID and keep the right key out. Where several keys share a control ID, the
@@ -245,16 +339,27 @@
         !made.insert(key.controlID).second) {
       continue;
     }
-    // The row advances only for controls actually made, so skipped keys leave no gaps.
-    AddControl(pane, key, row++, commander);
-  }
+    keys.push_back(&key);
+  }
+  return keys;
+}
+
+// The layout depends on all the rows of the pane, so the keys and their captions are gathered
+// before the first control is made.
+void BuildPane(LView& pane, LCommander* commander, int number) {
+  const std::vector<const PreferenceKey*> keys = KeysOf(number);
+  Items captions;
+  for (const PreferenceKey* key : keys) captions.push_back(CaptionOf(*key));
+  // The web site button of the notes pane is a row without a caption; the layout has to count it
+  // to keep it inside the pane.
+  if (number == Prefs::kNotesPane) captions.push_back("");
+  const PaneLayout layout(captions);
+  int row = 0;
+  for (const PreferenceKey* key : keys) AddControl(pane, *key, layout, row++, commander);
   if (number == Prefs::kNotesPane) {
-    // The button goes right below the last row: after 3 rows its top is 88. Unlike AddControl this
-    // does not wrap to the second column, so it counts on the notes pane having fewer than 15
-    // rows.
-    const std::int32_t top = 10 + row * kRowHeight;
+    // The button takes the row after the last key: after 3 rows its top is 88.
     new LPushButton(
-        Info(PreferenceDialogs::kNotesSiteButton, SRect(10, top, 260, top + kRowHeight - 4), &pane),
+        Info(PreferenceDialogs::kNotesSiteButton, layout.Whole(row, kNotesButtonWidth), &pane),
         msg_NotesSite, "Visit the Simplenote web site");
   }
 }
